The tests' pixel comparison treats two pictures as equal when ImageMagick decodes neither of them, so a conversion check can pass without comparing a single pixel. Files that give no pixels should not match each other, and a failing comparison should say which file it was.

rgba() pipes the output of convert into sha256sum and keeps the first 64 characters. A shell pipeline normally ends with the status of its last command, and the helper ignores the result of vt::run anyway. When convert fails before writing anything, sha256sum still hashes the empty input and prints a perfectly valid digest. The helper returns it as if it described a picture.

Take a missing file and an empty empty.png. Under the present lines both calls return the SHA-256 of zero bytes, which begins with e3b0c442, so EXPECT_EQ on the two results passes. The same happens when ref itself comes from a failed decode of kPng and the converted file fails too. With the new lines the first call returns "no pixels from " followed by the path of the missing file, and the second returns the same words with the path of empty.png. The two strings differ, and gtest prints the path when a comparison fails. A picture that decodes still gives its 64-character digest, so sound comparisons keep their result.

Checking the status of vt::run does not help, because it reflects sha256sum and not convert. Returning an empty string on failure is no better, since two empty strings are equal again. I could raise a test failure inside the helper, but then pinning that behaviour needs the gtest header for expected failures. Putting the path in the result makes the existing EXPECT_EQ calls fail by themselves. The digest of no bytes comes from vt::sha256, so no constant has to be typed in, and it is computed once.

This covers only a decode that yields no bytes at all. If convert writes some pixels and then stops, the digest differs from that of the whole picture, so comparing it with a sound reference already fails. The test should pin three things: a missing and an empty file do not compare equal, each result names its file, and kPng still gives a plain digest of 64 characters.

@@ -32,7 +32,12 @@
   vt::run("convert '" + path + "' -depth 8 rgba:- | sha256sum", &out);
   // The first 64 characters are the hex digest; sha256sum follows it with a file name, which is
   // dropped here.
-  return out.substr(0, 64);
+  const std::string digest = out.substr(0, 64);
+  // The pipe hides a failing convert: sha256sum then hashes no bytes at all. Such a file gives its
+  // path instead of a digest, so that two of them never compare equal.
+  static const std::string nothing = vt::sha256(Bytes());
+  if (digest == nothing) return "no pixels from " + path;
+  return digest;
 }
 
 // Runs vimg and expects each of the texts in what it printed.
@@ -70,6 +75,19 @@
   EXPECT_NE(out.find(d.path("x.txt") + ": not a native image"), std::string::npos) << out;
   // With --json even an open failure is reported as a JSON error field, with status 1.
   expectSays("info --json " + d.path("missing.iff"), 1, {"\"error\":\"the file cannot be opened: No such file or directory\""});
+}
+
+// The comparison the tests below rest on: files without pixels must not pass for equal pictures.
+TEST(Vimg, FilesWithoutPixelsDoNotCompareEqual) {
+  vt::TempDir d;
+  vt::writeFile(d.path("empty.png"), {});
+  const std::string empty = rgba(d.path("empty.png")), missing = rgba(d.path("missing.png"));
+  EXPECT_NE(empty, missing);
+  // Each result names its file, which is what a failing comparison prints.
+  EXPECT_NE(empty.find(d.path("empty.png")), std::string::npos) << empty;
+  EXPECT_NE(missing.find(d.path("missing.png")), std::string::npos) << missing;
+  // A picture that decodes still gives a plain digest.
+  EXPECT_EQ(rgba(kPng).size(), 64u);
 }
 
 TEST(Vimg, ConvertNativeImagesBothWays) {
